Only the one-file batch test compares everything the sender puts on the line with what should be there. Block layouts, checksum mode, a batch of two files and refused blocks are judged only from the pieces the scripted receiver cuts out, so a stray byte, a second EOT or a block resent out of order could pass. Those four tests should also hold the complete output of each send to the byte, for every case they run. A mismatch should say where it starts rather than print kilobytes of binary. No existing check may be weakened.

The strongest check here is the one in the one-file batch test. It builds the expected bytes of the whole exchange and compares them with `line.sent_text()`. That covers the lead bytes, the numbers and complements, the padding, the CRCs, the EOT, the closing empty header, and the absence of anything else. The other tests I want to strengthen rely on `rx.pieces` and what is derived from it: the leads, the numbers, the joined data.

Those derived views filter. `blocks()` gives the data blocks without headers, `headers()` gives the headers, and `data()` joins only the data blocks' contents. A single odd byte becomes a piece of kind `BYTE`, which none of the three returns. An EOT sent twice is also absent from all of them. The sender probably does neither today, but these tests would not notice if it started to.

The refused-block test shows the gap best. Take the case of 640 bytes over XMODEM with block 3 refused once. The receiver should see blocks 1, 2, 3, 3, 4, 5 and then an EOT. The test counts the copies of block 3, compares the copies with each other, counts the `NAK` events and compares the total size of the data. An order of 1, 2, 3, 4, 3, 5 gives the same number of copies and the same size, so those checks alone would accept it.

With the bytes spelled out, that case has exactly one right answer. Each 128-byte block takes 3 bytes of lead, number and complement, 128 of data and 2 of CRC, which makes 133. Six frames and the EOT come to 799 bytes, with the two copies of block 3 next to each other. The wrong order has the same length but differs from the expected text at the number byte where block 4 stands in place of the second copy, so it fails.

The reason only one test does this is that the framing code is a lambda local to that test's loop, and it knows only the CRC form. I move it to file scope as `framed`, next to `padded`, and give it a flag for the checksum form. The CRC still comes from `reference_crc16`, which is a bit-by-bit reference kept apart from the sender's table. The checksum is a plain sum of the data bytes modulo 256, so the expectation does not borrow the sender's arithmetic.

Above that, `file_frames` turns a file's content into its list of frames. The rule comes from the layouts the tests already state: a 1K block while at least 1024 bytes are left, then blocks of 128, the last one padded with 0x1A, and plain XMODEM with blocks of 128 throughout. The comparison has to be "at least", because 2048 bytes must give two STX blocks and 1023 bytes must give eight SOH blocks.

For 1500 bytes over XMODEM-1K this gives one frame of 1029 bytes and four of 133, and the EOT brings the total to 1562 bytes. An empty file gives no frames, so the expected output is the EOT alone, which is what the layout table's zero-byte case wants. The block number is narrowed to a byte from the frame count, so it would wrap from 255 to 0 like the sender's if a longer file were used.

I return a list of frames rather than one string because the refused-block test must repeat a single frame in the middle. `whole_file` joins the list and adds the EOT for sends that nobody disturbs. I could have given the joining function a parameter for the refused block and its repeat count, but then one test's concern would sit in a helper that the others share. A short loop in that test says the same thing more plainly.

Headers need some care. The text after the length in a header block probably carries file details that differ from run to run, so I do not predict it. As the one-file test already does, I take the text the receiver collected and frame it again with lead SOH, number 0 and a CRC. That still proves the header's place on the line, its number bytes and its check. The closing header is all zeros, so `batch_end` builds it completely.

In the checksum test, the data blocks carry one check byte while the headers keep a CRC even when the receiver asks with NAK. For the 300-byte file, three data frames of 132 bytes and the EOT make 397 bytes over XMODEM-1K, and the two headers of 133 bytes raise that to 663 over YMODEM. The new lines index the header list, so the check on the number of headers becomes an `ASSERT_EQ`. A missing header then ends the test instead of reading past the vector. Its condition stays the same.

The two-file batch has the most places for something extra to slip in: three headers, two EOTs and two separate block sequences. The present checks give the leads as `XSXXS` and the numbers as `12123`, but they do not say where the EOTs fall between the files. The expected text puts the first file's header, blocks and EOT first, then the same for the second file, then the closing header. For the 1100 and 2100 bytes of this test that is 3754 bytes in all.

Several of these tests send repeatedly over one `line`, and `sent_text()` keeps everything since the last `clear_sent()`. I could clear it in every loop, but a forgotten call would make a correct send look wrong. I clear it inside the fixture's `send`, just before `xfer_send` runs, so the recorded bytes always belong to the latest send. A test that wants the bytes of two sends together would have to collect them itself; from what I know of these tests none does so, but that is worth checking.

I do not want a plain `EXPECT_EQ` on strings of several kilobytes, because a failure would print two walls of escaped binary. `same_bytes` returns an `AssertionResult` that gives both lengths and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a text that is merely shorter or longer is handled safely and reports the end of the common part. The one-file test moves to this check too and still demands the same bytes.

The comparisons stand beside the existing checks instead of replacing them. When a layout is wrong, a message with `XSSSS` in it is far quicker to read than an offset, while the byte comparison catches what the readable checks pass over. What has to be pinned down is the complete output for each layout, both check forms, the order of files within a batch, and a refused block repeated immediately the right number of times, whether the refusal is a NAK or a C.

@@ -65,6 +65,59 @@
     return s;
 }
 
+// One block as it goes on the line: the lead, the number and its complement, the data, and
+// a CRC, high byte first, or a checksum of one byte.
+std::string framed(uint8_t lead, uint8_t number, const std::string& data, bool crc = true) {
+    std::string f{static_cast<char>(lead), static_cast<char>(number), static_cast<char>(255 - number)};
+    f += data;
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    if (crc) {
+        uint16_t check = reference_crc16(bytes);
+        f += static_cast<char>(check >> 8);
+        f += static_cast<char>(check & 0xFF);
+    } else {
+        uint8_t sum = 0;
+        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+        f += static_cast<char>(sum);
+    }
+    return f;
+}
+
+// A file's blocks in order, each once: 1K blocks while a whole one is left (XMODEM has
+// none), then blocks of 128, the last one padded.
+std::vector<std::string> file_frames(const std::string& content, int16_t protocol, bool crc = true) {
+    const size_t largest = protocol == XMODEM ? 128 : 1024;
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < content.size();) {
+        size_t size = content.size() - at >= largest ? largest : 128;
+        uint8_t lead = size == 1024 ? STX : SOH;
+        auto number = static_cast<uint8_t>(frames.size() + 1);
+        frames.push_back(framed(lead, number, padded(content.substr(at, size), 128), crc));
+        at += size;
+    }
+    return frames;
+}
+
+// What a file puts on the line when nothing is refused: its blocks and one EOT.
+std::string whole_file(const std::string& content, int16_t protocol, bool crc = true) {
+    std::string s;
+    for (const std::string& f : file_frames(content, protocol, crc)) s += f;
+    return s + "\x04";
+}
+
+// The empty header that ends a batch.
+std::string batch_end() {
+    return framed(SOH, 0, std::string(128, '\0'));
+}
+
+// Compares whole transfers: a difference is told by its place, not by kilobytes of binary.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                         << " expected, the first difference at offset " << at;
+}
+
 size_t open_descriptors() {
     size_t n = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -100,6 +153,7 @@
         for (const std::string& n : names) list.push_back(n.c_str());
         list.push_back(nullptr);
         int16_t result = -1;
+        line.clear_sent();  // the line's sent bytes are those of the latest send alone
         Outcome o = run([&] { result = xfer_send(protocol, record, list.data()); });
         EXPECT_EQ(o.kind, Outcome::RETURNED) << o.why;
         return result;
@@ -160,6 +214,7 @@
             EXPECT_EQ(blocks[i].check.size(), 2u);
         }
         EXPECT_EQ(leads, c.leads);
+        EXPECT_TRUE(same_bytes(line.sent_text(), whole_file(content, c.protocol)));
         EXPECT_EQ(rx.data(), padded(content, 128));
         EXPECT_EQ(sent_values(), c.sent);
         ASSERT_FALSE(rx.pieces.empty());
@@ -189,7 +244,10 @@
             EXPECT_EQ(p.check.size(), 2u);
             EXPECT_TRUE(p.check_ok);
         }
-        EXPECT_EQ(rx.headers().size(), protocol == YMODEM ? 2u : 0u);
+        ASSERT_EQ(rx.headers().size(), protocol == YMODEM ? 2u : 0u);
+        std::string expected = whole_file(content, protocol, false);
+        if (protocol == YMODEM) expected = framed(SOH, 0, rx.headers()[0].text()) + expected + batch_end();
+        EXPECT_TRUE(same_bytes(line.sent_text(), expected));
         EXPECT_EQ(rx.data(), padded(content, 128));
     }
 }
@@ -250,20 +308,9 @@
         rx.start('C', start);
         EXPECT_EQ(send(YMODEM, {"ONE.BIN"}), 1);
 
-        auto frame = [](uint8_t lead, uint8_t number, const std::string& data) {
-            std::string f{static_cast<char>(lead), static_cast<char>(number), static_cast<char>(255 - number)};
-            f += data;
-            uint16_t crc = reference_crc16(std::vector<uint8_t>(data.begin(), data.end()));
-            f += static_cast<char>(crc >> 8);
-            f += static_cast<char>(crc & 0xFF);
-            return f;
-        };
         std::string header = rx.pieces[0].text();
         EXPECT_EQ(header.substr(0, 13), std::string("ONE.BIN\0" "1100 ", 13));
-        std::string expected = frame(0x01, 0, header) + frame(0x02, 1, content.substr(0, 1024)) +
-                               frame(0x01, 2, padded(content.substr(1024), 128)) + "\x04" +
-                               frame(0x01, 0, std::string(128, '\0'));
-        EXPECT_EQ(line.sent_text(), expected);
+        EXPECT_TRUE(same_bytes(line.sent_text(), framed(SOH, 0, header) + whole_file(content, YMODEM) + batch_end()));
         EXPECT_EQ(events, (std::vector<Event>{{XS_SENDING, 1100, "ONE.BIN"},
                                               {XS_SENT, 1024, "ACK"},
                                               {XS_SENT, 1152, "ACK"},
@@ -413,6 +460,9 @@
     EXPECT_EQ(leads, "XSXXS") << "1K blocks again for the second file";
     EXPECT_EQ(numbers, "12123");
     EXPECT_EQ(rx.data(), padded(first, 128) + padded(second, 128));
+    std::string expected = framed(SOH, 0, headers[0].text()) + whole_file(first, YMODEM) +
+                           framed(SOH, 0, headers[1].text()) + whole_file(second, YMODEM) + batch_end();
+    EXPECT_TRUE(same_bytes(line.sent_text(), expected)) << "one EOT a file, one end for the batch";
     EXPECT_EQ(sent_values(), (std::vector<int64_t>{1024, 1152, 1024, 2048, 2176}));
 }
 
@@ -571,6 +621,12 @@
         int nak_errors = 0;
         for (const Event& e : events) nak_errors += e == Event{XS_ERROR, c.refused, "NAK"};
         EXPECT_EQ(nak_errors, c.times);
+        // The refused block's copies follow one another; every other block goes once.
+        std::vector<std::string> frames = file_frames(content, c.protocol);
+        std::string expected;
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (int n = i + 1 == c.refused ? c.times + 1 : 1; n > 0; --n) expected += frames[i];
+        EXPECT_TRUE(same_bytes(line.sent_text(), expected + "\x04"));
         EXPECT_EQ(rx.data().size(), padded(content, 128).size() + c.times * copies[0].data.size());
         EXPECT_EQ(sent_values().back(), static_cast<int32_t>(padded(content, 128).size()));
     }
